A timer that is cancelled long before it is due stays in the thread pool until its due time. The pool keeps its entry, the log context captured for it and its delivery function, which may hold a work queue alive. Code that arms a long timeout for each request and cancels it when the answer arrives therefore builds up dead entries for the whole length of the timeout. We want the pool to let go of cancelled timers early once many timers have gathered, in manual and in threaded mode. Timers that are still armed must keep their due times and their order.

MoveDueTimers takes timers out of `_timers` only while the first one has a due time at or before `now`. The map is ordered by due time, so an entry far in the future is not looked at, whether or not somebody has cancelled it. Cancelling settles the state of the TimerItem, but the item knows nothing of the pool's map, so the map entry stays where it is.

That matters for what an entry holds. Besides the item there is the captured log context, which is a map of strings, and the delivery function. The comment above MoveDueTimers already says that the queue held by a delivery function may go with it. A cancelled timeout of 30 seconds can therefore keep a work queue alive for 30 seconds after its last user has dropped it, and a busy caller multiplies this by its request rate.

The most direct remedy is to have Cancel tell the pool to erase the entry. TimerItem is declared elsewhere and has no reference to the pool, so this would need a new link between the two, with its own lifetime and locking questions. The pool can instead ask each item whether it is still armed, through IsArmed, and do so at a moment when it is handling the timers anyway.

MoveDueTimers is that moment. It runs with the pool's lock held and already has a `cancelled` list for timers that must be released after the lock is let go. That release rule is essential, because destroying a delivery function may destroy a queue, and that may call back into the pool. If the sweep puts its finds into the same list, they follow the existing path and I do not need a second unlock. The existing return value also stays right, since it reports whether the lock was let go.

Scanning the whole map on each call would be wasteful, because a pool with many live timers would pay for all of them whenever one is armed. So the sweep starts only when the map has reached `_sweepSize`. Afterwards this mark becomes twice the number of remaining entries, but at least `kMinSweepSize`, which is 64. The map has to double before the next scan, so the cost per armed timer stays constant on average, and small pools are not scanned at all.

The mark must also come down again. Suppose a burst leaves 1000 live timers after a sweep, so the mark is 2000. Once those timers have run, a mark of 2000 would let almost 2000 dead entries gather before anything happens. For this reason a call that does not sweep lowers `_sweepSize` to the value that fits the present size, and never raises it. This does not bring the next scan too close, because the lowered mark is still at least twice the current number of entries.

Take a manual pool where a caller arms a timer of 30 seconds and cancels it, 100 times in a row, without moving the clock. Under the present lines no due time is reached, so all 100 entries remain until the clock has moved 30 seconds. With the sweep, the 64th arming finds 64 entries and takes out the 63 cancelled ones. One entry remains and the mark is 64 again. The other 36 armings bring the map to 37 entries, and the 63 delivery functions are gone at once.

Now take 100 timers that all stay armed. The 64th arming scans the map, finds nothing to take and sets the mark to 128, so the remaining armings do not scan. When 90 of them have run and 10 are left, the next call lowers the mark to 64. The sweep erases only entries whose item is no longer armed and leaves the other keys alone, so due times and the arming order among equal due times are untouched. A timer cancelled just after the sweep has looked at it simply waits for a later sweep or its due time.

A forked child starts with a fresh `_timers`, so ResetInForkedChild should put `_sweepSize` back to its starting value beside it. The next call would lower the mark anyway, but the reset is easier to trust when the map and its mark are renewed together. In the helper I use std::max and std::min, so the file needs the algorithm header.

A test should use a manual pool and a work queue with timers far in the future. It should cancel more than 64 of them, drop the queue handle, arm one more timer, and check that whatever the queue held is released without moving the clock. A second case should mix armed and cancelled timers, then advance the clock and check that exactly the armed ones run in due-time order. GetPendingCount is documented to count armed timers, so it should give the same number before and after a sweep, which is worth pinning down too.

@@ -4,6 +4,7 @@
 #include "halvek/Logger.h"
 #include "halvek/ProcessFork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -311,10 +312,12 @@
    // Due timers become ready jobs in due-time order, ties in arming order. Called with `lock`
    // held, which it lets go meanwhile: the delivery functions run and go without it, since the work
    // queue takes its own lock and the queue they hold may go with them. True when it let the lock
-   // go: what was notified meanwhile found nobody waiting.
+   // go: what was notified meanwhile found nobody waiting. Cancelled timers that are not due yet
+   // go as well when the map has grown enough for a sweep.
    bool MoveDueTimers(std::unique_lock<std::mutex>& lock) {
       std::vector<std::pair<Functor<void, PoolJob>, PoolJob>> deliveries;
       std::vector<Timer> cancelled;
+      SweepCancelledLocked(cancelled);
       const std::int64_t now = NowLocked();
       while (!_timers.empty() && _timers.begin()->first.due <= now) {
          Timer timer = std::move(_timers.begin()->second);
@@ -343,6 +346,27 @@
       cancelled.clear();
       lock.lock();
       return true;
+   }
+
+   // Once the map has grown to _sweepSize, moves its cancelled timers to `cancelled`, whatever
+   // their due time: they would otherwise hold their log context and delivery function until then.
+   // The caller releases them without the lock, since a queue may go with them.
+   void SweepCancelledLocked(std::vector<Timer>& cancelled) {
+      const bool sweep = _timers.size() >= _sweepSize;
+      if (sweep) {
+         for (auto it = _timers.begin(); it != _timers.end();) {
+            if (it->second.item->IsArmed()) {
+               ++it;
+               continue;
+            }
+            cancelled.push_back(std::move(it->second));
+            it = _timers.erase(it);
+         }
+      }
+      // The map doubles before the next sweep, so that arming stays cheap with many armed timers.
+      // Without a sweep the size only comes down, after timers that have run.
+      const std::size_t next = std::max(kMinSweepSize, 2 * _timers.size());
+      _sweepSize = sweep ? next : std::min(_sweepSize, next);
    }
 
    // Outside the lock. A queue's drain among them ends here, so that its queue drops what waits
@@ -545,6 +569,7 @@
       RenewInForkedChild(_timerThread);
       RenewInForkedChild(_ready);
       RenewInForkedChild(_timers);
+      _sweepSize = kMinSweepSize;
       _liveWorkers = 0;
       _blockedWorkers = 0;
       _blockingCount = 0;
@@ -570,6 +595,9 @@
    std::condition_variable _timerCv;
    std::deque<PoolJob> _ready;
    std::map<TimerKey, Timer> _timers;
+   // Below this many timers, cancelled ones may wait for their due time.
+   static constexpr std::size_t kMinSweepSize = 64;
+   std::size_t _sweepSize = kMinSweepSize;  // the size of _timers that starts the next sweep
    std::uint64_t _nextTimerSequence = 0;
    std::list<Worker> _workers;
    std::thread _timerThread;
